The run steering in ProgramWindow repeats itself. Pause and Finish each write the button's caption and `carryon` by hand. Unloading, Finish and EXIT each mark the run as ended separately. The two Window menu handlers are the same pair of calls with the names swapped. A later change to one copy can easily miss its twin and leave, say, a running run under a "Continue" button. Please state each of these rules once in this source file and have the handlers use it. Captions, questions, flags and the paused run's fate after EXIT must stay as they are.

The handlers here steer a long-running loop through two pieces of state, `fin` and `carryon`, plus the caption on `cmd_pause`. The behaviour is sound as it stands. The weakness is that the rules connecting these pieces are spelled out separately in several handlers, so what they have in common has to be worked out by comparing them.

The clearest case is pausing. `cmd_pause_Click` compares the caption with "Pause", writes "Continue" or "Pause" and sets `carryon` to match. `cmd_finish_Click` performs the second half of the same transition: it sets `carryon` to true and, two statements later, writes "Pause" again. The literal "Pause" is therefore a state marker as well as a label, and it appears in three places. If somebody reworded the caption in Finish alone, the next click on the button would no longer match the comparison. It would be taken for Continue, and the run would not pause.

The second case is ending a run. `stopRuns`, Finish and EXIT each assign `Value::boolean(true)` to `fin`. The comment in `stopRuns` even says that it does as Finish does, yet nothing in the code ties the two together. The third case is the Window menu, where both handlers hide one program window and show the other. The remark that a hidden window's run goes on appears in only one of them, although it applies to both directions.

I can't add member functions without touching the class declaration, and this change should stay inside the source file. File-local functions in an anonymous namespace are enough, because none of them needs the whole window. `setPaused` takes the flag by reference and the button, and the handlers, which are members, pass in their own protected state. The two captions become file-local `QString` constants, in the same form as the window names `Logistic` and `Sieve` that the class already holds.

I keep the caption as the source of truth for what a click means, and `offersPause` says so. Testing `carryon` instead is tempting, but it would change which state decides. The flag is default-initialised to false and is set on each load, probably by the two program windows themselves. A click that trusted the flag would depend on that having happened, whereas the caption is what the user sees and answers to.

For ending a run I don't need a new function, since `stopRuns` already does exactly the one assignment that the other two handlers repeat. It is virtual, though, so a plain call from Finish or EXIT would dispatch to any override in a derived window. Such an override might do more on unload than these buttons do today. Calling it as `ProgramWindow::stopRuns()` keeps the effect to the assignment to `fin`, whatever a derived class does. The comment there gains a sentence on this, because the qualified name would otherwise look like an accident.

Finish and EXIT must not be merged any further, even though both ask, end the run and call `resetScreens`. Finish releases a paused run, resets the button and enables the run controls again. EXIT deliberately leaves a paused run paused and the controls as they are, then hides the window and shows the chooser. A shared function with a switch for that difference would hide the one thing a reader needs to notice. The only step I share between them is marking the run as ended.

Take a paused run, with the caption at "Continue" and `carryon` false, and a click on the button. Today `pausing` comes out false, the caption becomes "Pause" and `carryon` becomes true. With the new code `offersPause` returns false, and `setPaused` receives false and writes the same caption and the same flag. From the running state, with the caption at "Pause", both versions arrive at "Continue" and `carryon` false.

Now take Finish on that same paused run, answered with Yes. Today `fin` becomes True, `carryon` becomes true, the controls are enabled, the caption returns to "Pause" and the screens are reset. The new handler reaches the same final state. The one difference in sequence is that the caption is written before `setRunControlsEnabled(true)` instead of after it. Both flags are still set before that call, in the same order, and the handler does not yield between these statements. I expect the implementations of `setRunControlsEnabled` only to enable or disable controls, but it is worth checking that none of them reads the caption.

The menu handlers pass their names to `switchProgram`, which hides first and shows second, as both do today. That order matters, because the runtime loads a window that is referred to while it is not loaded, so swapping the calls could change which window is loaded first. The logistic item still hides `Sieve` and shows `Logistic`, and the sieve item does the reverse. The remark about the run in the window left behind moves to the shared function, where it covers both directions.

The comment in `stopRuns` needs rewriting, because the present text speaks only of an unload. Once Finish and EXIT go through the function as well, its statement that a paused run leaves its wait would be false for EXIT. The new text separates the cases: an unload or Finish gets a paused run out of its wait, while after EXIT it stays paused. That agrees with the comment already in the EXIT handler, which I leave in place, and Finish keeps its own remark directly above the call that releases the run.

Tests should pin down the end states rather than the new functions. Pausing and continuing should alternate the caption and `carryon` together. Finish on a paused run should end it and leave the button at "Pause", so that a later click offers "Continue". EXIT on a paused run should set `fin` and leave the caption at "Continue". Answering No to either question should change none of these. A pair of checks on the Window menu, one per direction, covers the swapped names, which are the easiest thing to get wrong here.

@@ -10,6 +10,34 @@
 #include <QMenu>
 
 using namespace zr;
+
+namespace {
+
+// What `cmd_pause` offers: to pause a run that is going, or to go on with a paused one.
+const QString PauseCaption = QStringLiteral("Pause");
+const QString ContinueCaption = QStringLiteral("Continue");
+
+// Whether a click on the button pauses the run; otherwise it lets the run go on. The
+// caption decides, since it is what the user answers to.
+bool offersPause(const CommandButton& pauseButton) {
+    return pauseButton.caption() == PauseCaption;
+}
+
+// Pauses the run or lets it go on: the button then offers the opposite, and `carryon`
+// tells the run's wait.
+void setPaused(bool paused, bool& carryon, CommandButton& pauseButton) {
+    pauseButton.setCaption(paused ? ContinueCaption : PauseCaption);
+    carryon = !paused;
+}
+
+// Goes from one program window to the other. A run of the window left behind goes on in it
+// while it is hidden.
+void switchProgram(Runtime& rt, const QString& from, const QString& to) {
+    rt.hide(from);
+    rt.show(to);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(Runtime& rt, const QString& name, const QString& exitQuestion,
                              const QString& speedPattern)
@@ -52,15 +80,15 @@
 }
 
 void ProgramWindow::stopRuns() {
-    // As Finish does: the loop leaves at its next look at the flags; a paused one leaves
-    // its wait too, since the window is being unloaded.
+    // Marks the run as ended, for an unload, Finish and EXIT alike: the loop leaves at its
+    // next look at the flags. A paused one leaves its wait when the window is being unloaded
+    // or Finish lets it go on; after EXIT it stays paused. Finish and EXIT call this by its
+    // qualified name, so that anything a derived window does on unload stays out of them.
     fin = Value::boolean(true);
 }
 
 void ProgramWindow::cmd_pause_Click() {
-    const bool pausing = cmd_pause->caption() == QLatin1String("Pause");
-    cmd_pause->setCaption(pausing ? QStringLiteral("Continue") : QStringLiteral("Pause"));
-    carryon = !pausing;
+    setPaused(offersPause(*cmd_pause), carryon, *cmd_pause);
 }
 
 bool ProgramWindow::confirmed(const QString& question, const QString& title) {
@@ -71,11 +99,10 @@
     if (!confirmed(QStringLiteral("Do you want to finish this iteration?"),
                    QStringLiteral("Finish")))
         return;
+    ProgramWindow::stopRuns();
     // Also releases a paused run: it leaves its wait and ends at its next look at `fin`.
-    fin = Value::boolean(true);
-    carryon = true;
+    setPaused(false, carryon, *cmd_pause);
     setRunControlsEnabled(true);
-    cmd_pause->setCaption(QStringLiteral("Pause"));
     resetScreens();
 }
 
@@ -83,7 +110,7 @@
     if (!confirmed(exitQuestion_, QStringLiteral("Exit"))) return;
     // A running run ends after its yield; a paused one stays paused, and the controls stay
     // as they are, until Continue or Finish.
-    fin = Value::boolean(true);
+    ProgramWindow::stopRuns();
     resetScreens();
     Hide();
     rt().show(intro::Name);
@@ -98,14 +125,11 @@
 }
 
 void ProgramWindow::menu_log_Click() {
-    // A run of the window left behind goes on in it while it is hidden.
-    rt().hide(Sieve);
-    rt().show(Logistic);
+    switchProgram(rt(), Sieve, Logistic);
 }
 
 void ProgramWindow::menu_sierp_Click() {
-    rt().hide(Logistic);
-    rt().show(Sieve);
+    switchProgram(rt(), Logistic, Sieve);
 }
 
 void ProgramWindow::hlp_About_Click() {
